Reader::number() is hard to follow because the end-of-data check and the character comparison are written out again for each optional part of a number: sign, digits, dot and exponent. One missed check would read past the data. Please simplify it so the number grammar can be read directly from the code. The values returned and the position left for the next token must stay exactly as they are.

number() scans a sign, digits, a fraction and an exponent by moving at_ through data_. Each step carries its own copy of `at_ < data_.size()` followed by one or two comparisons. The sign test appears twice in identical form, once for the number and once for the exponent, and the dot, the exponent marker and the `digits` lambda repeat the same guard. The grammar is simple, but a reader has to pick it out of five bounds checks, and anyone who changes the scan has to remember the guard again.

All five places do the same thing: if the next character belongs to a small set, step over it. I therefore put that in a private member, `skip_one_of`, which takes the set as a `std::u16string_view`, advances at_ on a match and reports whether it did. `skip_digits` calls it in a loop and reports whether any digit was read, so the guard for number() lives in one function. I could use local lambdas instead, as `digits` does today, but number() would then still open with scanning machinery before its first real step. A regular expression would hide the give-back rules, and those are the part that needs care.

Two details have to survive. The fraction must call `skip_digits()` before it looks at `any`, because `any || skip_digits()` would short-circuit and leave the digits after the dot unread in "0.5". The exponent needs its position from before the marker, so `mark` is now taken from at_ before `skip_one_of(u"eE")` runs. It holds the same index that `at_++` yields today, and it goes unused when no marker follows. The digit set stays the ten ASCII digits, matching the present range from u'0' to u'9'. number_follows() uses `isDigit()` and only looks, consuming nothing but separators, so I leave it alone.

For "2e", the present lines read the digit, set `mark` to 1, step over the "e", find no digits and put at_ back to 1, so the result is 2 with "e" still unread. The new lines set `mark` to 1 before testing for the marker and end in the same state. For "-.5", both versions step over the sign, find no digits, step over the dot, read one digit and return -0.5 with at_ at 3. A lone "-" leaves `any` false in both, so at_ returns to `start`.

No caller has to change, since number() keeps its signature and both helpers are private. The existing tests compare the path elements that path_from_svg produces, which is the right level for this too. Useful cases to pin down are "6-6" and "0.5.5" as two numbers each, a number with a signed exponent, and an exponent marker without digits. The last one matters most, because a wrong `mark` would swallow the "e" and change where parsing stops.

@@ -41,29 +41,21 @@
     std::optional<double> number() {
         skip_separators();
         const qsizetype start = at_;
-        const auto digits = [&] {
-            const qsizetype from = at_;
-            while (at_ < data_.size() && data_[at_] >= u'0' && data_[at_] <= u'9') ++at_;
-            return at_ > from;
-        };
-        if (at_ < data_.size() && (data_[at_] == u'+' || data_[at_] == u'-')) ++at_;
-        bool any = digits();
-        if (at_ < data_.size() && data_[at_] == u'.') {
-            ++at_;
-            any = digits() || any;
-        }
+        skip_one_of(u"+-");
+        bool any = skip_digits();
+        if (skip_one_of(u".")) any = skip_digits() || any;
         // A lone sign or dot is no number. The position goes back, so the caller sees the text
         // unread.
         if (!any) {
             at_ = start;
             return std::nullopt;
         }
-        if (at_ < data_.size() && (data_[at_] == u'e' || data_[at_] == u'E')) {
-            const qsizetype mark = at_++;
-            if (at_ < data_.size() && (data_[at_] == u'+' || data_[at_] == u'-')) ++at_;
+        const qsizetype mark = at_;
+        if (skip_one_of(u"eE")) {
+            skip_one_of(u"+-");
             // An exponent marker without digits is given back: "2e" reads 2 and leaves "e" as the
             // next token.
-            if (!digits()) at_ = mark;
+            if (!skip_digits()) at_ = mark;
         }
         bool ok = false;
         const double value = data_.mid(start, at_ - start).toDouble(&ok);
@@ -91,6 +83,19 @@
     }
 
 private:
+    // Steps over the next character if it is one of `set`, and tells whether it did.
+    bool skip_one_of(std::u16string_view set) {
+        if (at_ >= data_.size() || set.find(data_[at_].unicode()) == std::u16string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    // Steps over a run of ASCII digits, and tells whether there was at least one.
+    bool skip_digits() {
+        bool any = false;
+        while (skip_one_of(u"0123456789")) any = true;
+        return any;
+    }
+
     QStringView data_;
     qsizetype at_ = 0;
 };
